Several endless night tests pass even when the wave generator breaks the rule they check. A wave that starts no later than the one before it is skipped before the order check sees it. Counts that stay flat pass as growth, and two nights of different length pass as a different order. The repeat of a seed is compared only by kind, count and x. Make these checks able to fail on such faults. Also check that a wave leaves the list once it has sent its last alien and not sooner. The present generator must still pass.

The main problem is in wavesOfNight. It records a spawn point only if the list is empty so far or if p->startTime is greater than waves.back().start. That condition serves to recognise a new wave, because the level's list is read again every 5 seconds of the night and most of its entries have been seen before. It also decides which waves the tests get to see at all.

The test of the mix then expects w.start to be greater than waves[i - 1].start. With the present helper that expectation cannot fail, since anything that would violate it has already been left out. A generator that puts two waves at the same second, or sends one back in time, passes. The skipped wave also escapes the checks on its count, its kind and its toughness.

Take a list whose start times are 3, 20 and 12. The present helper records 3 and 20, then finds that 12 is not greater than 20 and drops that wave. The order check compares 20 with 3 and passes. If the helper records all three, the check compares 12 with 20 and fails, which is the result I want. The same goes for 3, 14 and 14, where the second 14 is lost today.

So the helper needs a way to recognise a new wave that says nothing about its start time. I use the address of the SpawnPoint, kept in a std::set, and record a point when its insertion succeeds. Addresses are safe here because the helper never touches spawned. EndlessNight drops only waves that have sent all their aliens, so no point should be deleted while the helper runs, and no address should be reused.

I considered reading the list by index from waves.size() onwards, which is shorter. It assumes that new waves always go to the back and that nothing moves. That is probably true, but a helper should not build in another assumption about the generator when the present trouble comes from exactly such an assumption. With the set, a wave is recorded wherever it stands.

Since no wave sends an alien in the helper, the list should only grow. After each call to extend I therefore expect the size of the list to equal the number of recorded waves. I also expect a newly found wave to start before t + EndlessNight::Lookahead, because that is what extend promises. Both are EXPECT checks, because an ASSERT cannot be used in a function that returns a vector.

The order check itself keeps its condition. I only add the index of the wave to its message, because it can now really fail, and two bare start times would not say where in a night of 1800 seconds to look.

The growth check has a similar hole. For each kind it expects the count to be at least the earlier count, which is right from one wave to the next, as a small step may round to the same number. Yet a kind that sends 30 aliens in its first wave and 30 in its last passes as well, and so does a night in which no count ever changes, although the test is about growth.

I do not want to demand strict growth of each kind, because a large alien may well come in the same small number for a long time, and these lines do not tell me otherwise. Instead I add up the first counts of the kinds and their last counts, and expect the second sum to be larger. Together with the existing comparison this means that no kind shrinks and at least one grows. If all counts stay flat, the two sums are equal and the test fails.

The seed test compares kind, count and place.x of two nights from seed 7. A start time, a toughness or a y or z coordinate that depended on something besides the seed would go unnoticed. The promise is that the same seed makes the same waves, so I compare every field of Wave. Exact equality is right even for the floats, because both nights run the same calculation in the same program.

The other half of that test compares the kinds of seed 7 with those of seed 8 as whole vectors. Vectors of different length are never equal, so "1", "2", "1" against "1", "2" counts as another order, although the second is just the start of the first. I cut both to the shorter length before comparing. In that example both become "1", "2" and the check fails, as it should. Over 600 seconds of a shuffled mix, two seeds practically cannot agree by chance.

The test of the list's length plays an hour and marks every started wave as fully sent, but it judges the result mainly by the longest size. A finished wave that lingers for a while can hide below that limit. I check directly after each extend that every wave left has spawned below count. I also check header.spawnPointCount at every second instead of only at the end, because play goes by that count and a short mismatch would already matter.

That simulation knows only waves that have sent nothing or everything, so it cannot tell whether a wave in the middle of sending is dropped too early. A separate case covers this. It sets the first wave to one alien short of its count, extends at 40 seconds and expects the wave to be listed, then sends the last alien, extends at the same time and expects it gone. The presence check has to be an ASSERT, because the next line writes through the pointer. The wave is looked up by its start time, so that a pointer to a deleted point is never compared.

The file uses std::max without including <algorithm>, and now std::min and std::count_if come in too, so the include belongs here. Nothing in the generator has to change for any of this. All the new expectations follow from what EndlessNight states about itself, so they should hold for it as it stands, and running the suite has to confirm that. If the order check failed now, it would point to a real fault that the helper has been hiding.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -39,17 +40,23 @@
     Vector place;
 };
 
-// The waves a night makes up to `seconds`, as they stand in the level when made.
+// The waves a night makes up to `seconds`, as they stand in the level when made. Every wave is
+// taken, whatever its start time, so that the tests can judge the order. No wave sends an alien
+// here, so none may leave the list and its address is enough to know it again.
 std::vector<Wave> wavesOfNight(unsigned seed, float seconds)
 {
     LastDayLevel day;
     EndlessNight night(day.level, seed);
     std::vector<Wave> waves;
+    std::set<const SpawnPoint*> known;
     for (float t = 0.0f; t <= seconds; t += 5.0f) {
         night.extend(day.level, t);
-        for (const SpawnPoint* p : day.level.spawnPoints)
-            if (waves.empty() || p->startTime > waves.back().start)
-                waves.push_back({p->startTime, p->count, p->enemyType, p->toughness, p->position});
+        for (const SpawnPoint* p : day.level.spawnPoints) {
+            if (!known.insert(p).second) continue;
+            EXPECT_LT(p->startTime, t + EndlessNight::Lookahead) << "made at " << t << " s";
+            waves.push_back({p->startTime, p->count, p->enemyType, p->toughness, p->position});
+        }
+        EXPECT_EQ(day.level.spawnPoints.size(), waves.size()) << "at " << t << " s";
     }
     return waves;
 }
@@ -81,11 +88,22 @@
     const std::vector<Wave> again = wavesOfNight(7, 600.0f);
     ASSERT_EQ(first.size(), again.size());
     for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(first[i].start, again[i].start);
         EXPECT_EQ(first[i].kind, again[i].kind);
         EXPECT_EQ(first[i].count, again[i].count);
+        EXPECT_EQ(first[i].toughness, again[i].toughness);
         EXPECT_EQ(first[i].place.x, again[i].place.x);
-    }
-    EXPECT_NE(kinds(first), kinds(wavesOfNight(8, 600.0f)));
+        EXPECT_EQ(first[i].place.y, again[i].place.y);
+        EXPECT_EQ(first[i].place.z, again[i].place.z);
+    }
+    // Compared as far as both nights go: one wave more or less is not yet another order.
+    std::vector<std::string> order = kinds(first);
+    std::vector<std::string> otherOrder = kinds(wavesOfNight(8, 600.0f));
+    const std::size_t shared = std::min(order.size(), otherOrder.size());
+    order.resize(shared);
+    otherOrder.resize(shared);
+    EXPECT_NE(order, otherOrder);
 }
 
 TEST(EndlessNight, EveryKindComesAndEachGrowsInNumberAndHealth)
@@ -99,7 +117,7 @@
             EXPECT_GT(w.count, 0);
             EXPECT_FLOAT_EQ(w.toughness, nightToughness(w.start));
             if (i > 0) {
-                EXPECT_GT(w.start, waves[i - 1].start);
+                EXPECT_GT(w.start, waves[i - 1].start) << "wave " << i;
                 EXPECT_NE(w.kind, waves[i - 1].kind) << "at " << w.start << " s";
             }
             const auto earlier = lastOfKind.find(w.kind);
@@ -109,6 +127,16 @@
             }
             lastOfKind[w.kind] = w;
         }
+        // Counts that stay flat pass the comparison above, so the kinds together must have grown.
+        std::map<std::string, int> firstCount;
+        for (const Wave& w : waves) firstCount.emplace(w.kind, w.count);
+        int aliensAtFirst = 0;
+        int aliensAtLast = 0;
+        for (const auto& last : lastOfKind) {
+            aliensAtFirst += firstCount[last.first];
+            aliensAtLast += last.second.count;
+        }
+        EXPECT_GT(aliensAtLast, aliensAtFirst);
         // Every alien that a level can send, the young dragons coming with their mother.
         std::set<std::string> seen;
         for (const auto& kind : lastOfKind) seen.insert(kind.first);
@@ -131,6 +159,11 @@
     std::size_t longest = 0;
     for (float t = 0.0f; t < 3600.0f; t += 1.0f) {
         night.extend(day.level, t);
+        // The waves that had sent all of theirs are gone at once, and the header counts the rest.
+        for (const SpawnPoint* p : day.level.spawnPoints)
+            EXPECT_LT(p->spawned, p->count) << "wave of " << p->startTime << " s at " << t << " s";
+        EXPECT_EQ(day.level.header.spawnPointCount, static_cast<int>(day.level.spawnPoints.size()))
+            << "at " << t << " s";
         // What the game's spawning does: every wave that has started sends all of its aliens.
         for (SpawnPoint* p : day.level.spawnPoints)
             if (p->startTime < t) p->spawned = p->count;
@@ -141,4 +174,28 @@
     EXPECT_EQ(day.level.header.spawnPointCount, static_cast<int>(day.level.spawnPoints.size()));
 }
 
+TEST(EndlessNight, AWaveStaysUntilItHasSentItsLastAlien)
+{
+    LastDayLevel day;
+    EndlessNight night(day.level, 5);
+    ASSERT_FALSE(day.level.spawnPoints.empty());
+    SpawnPoint* wave = day.level.spawnPoints[0];
+    const float start = wave->startTime;
+    // Known by its start, as the wave itself is deleted when it leaves.
+    const auto listed = [&day, start] {
+        return std::count_if(day.level.spawnPoints.begin(), day.level.spawnPoints.end(),
+                             [start](const SpawnPoint* p) { return p->startTime == start; });
+    };
+
+    // Started long ago, but with one alien still to come.
+    wave->spawned = wave->count - 1;
+    night.extend(day.level, 40.0f);
+    ASSERT_EQ(listed(), 1);
+
+    wave->spawned = wave->count;
+    night.extend(day.level, 40.0f);
+    EXPECT_EQ(listed(), 0);
+    EXPECT_EQ(day.level.header.spawnPointCount, static_cast<int>(day.level.spawnPoints.size()));
+}
+
 }  // namespace
